Undo can leave broken links behind when something fails partway, for instance when reading the store throws. If one end of a link has been changed and changing the other end fails, half a link stays. To-ones that were already let go stay empty, because leading them back is skipped. Someone whose undo fails should not also lose relationships. When changing the second end fails, the first should be reversed where possible. To-ones already let go should still get back their earlier destination where that is free. The caller must still receive the original failure.

Undo treats a link as a whole with two ends, but nothing enforces that when a step throws. `link` puts the end at `object` and then the end at `other`, and `unlink` takes the two ends in the same order. If the second call throws, the first change simply stays.

A throw here is realistic. An object that is still a fault, or a list that has not been loaded, reads the store when it is asked for something, and a failed read arrives as an `ErrorException`. `endsOf` probably does most of the reading before either end changes. The recorder also has to note a list before it changes, though, and that may read again, so I do not want to rely on the second change being free of failures.

Take a to-one on object a that the step moved from 5 to 7, where 7 keeps a in its list. `letGo` calls `unlink`, which sets the to-one of a to 0 and then tries to remove a from the list of 7. If that removal throws, today a leads nowhere while 7 still counts a as a member. With the new code the to-one of a is set to 7 again before the exception leaves `unlink`, so both sides still agree.

The second problem lies one level higher, in `restoreLinks`. The to-ones are emptied in a first pass and refilled only after the joined members have been taken out. An exception anywhere between those two passes skips the refilling, and every to-one that was already let go stays at 0. That is worse than a half-finished undo, because the object then has neither the old destination nor the new one.

For example, suppose the step changed a from 5 to 7 and afterwards b from 6 to 8. The values are walked in reverse, so b is let go first and is queued with 6. If letting go of a then throws, today b stays at 0. With the new code a keeps 7, because its link is put back as a whole, and b is led back to 6 if the ends are free. The exception from a still reaches the caller.

For the pair of ends I use one small helper that runs the first change, then the second, and reverses the first if the second throws. `link` and `unlink` have the same shape and differ only in what reversing means, so a shared helper keeps the catch logic in one place. The alternative is to do all possible reads for the whole step before touching anything. That would load lists that are deliberately not loaded today, and it would have to predict what each later change needs.

Reversing can fail as well. In that case I swallow the second exception and rethrow the first, because the first one tells the caller what actually went wrong. The inner handler has finished by the time the bare `throw` runs, so it rethrows the original exception with its original type. Code that catches an `ErrorException` today keeps catching it.

In `link`, only an end that this call put may be taken away again. If `own` was already true, the end existed before and stays. I also avoid `takeEnd` for the reversal, since it writes the to-one into `emptied_`, and that set is meant for to-ones that undo has emptied itself. A to-one that `link` fills was empty beforehand, so setting it back to 0 restores exactly the state from before the call.

In `unlink` the reversal puts the end back and also erases the pair from `emptied_`, because the to-one is filled again. There is one limit. `putEnd` is given no position, so a member that returns to an ordered list does not necessarily stand where it stood before. This concerns a first end that is itself an ordered list. For the to-ones that `letGo` handles, the first end is a plain key and comes back exactly. Keeping the position would mean saving the list's order before every removal, which is too much for a failure path.

`takeEnd` has a smaller version of the same problem. It clears the reference and then inserts into `emptied_`, so a failing insertion would leave an empty to-one that nobody has noted, and the caller would not reverse it because the first change itself threw. I note the pair first and erase it again if `setReference` throws, but only if this call inserted it.

In `letGo` I queue the to-one in `leading_` before its link is cut instead of after. That way a to-one that had an earlier destination and that `letGo` leaves empty, even because its own reversal failed, is always in the queue. Queuing early is harmless as long as `leadBack` passes over a to-one that still leads somewhere. It probably does, since it has to respect a destination that somebody else has set in the meantime, but I will confirm that before relying on it.

The recovery in `restoreLinks` then walks `leading_` and tries each entry on its own, so one entry that fails again does not take the others with it. It is best effort. If the old destination is still held by something that was not let go yet, that to-one stays empty, just as in a successful run where the end is taken. I lead back to the earlier destination and not to the one the step left, because the queue holds only the former and because it matches the direction of the undo.

When nothing throws, the passes run in the same order, the two ends of a link change in the same order, and the entries in `leading_` keep their sequence. The comparison for a relationship that is its own inverse stays as well, so an object linked with itself still has its single end changed once. What `run` does with an exception after `restoreLinks` has to be checked. Since every correction is an ordinary change to an end, it should be recorded like any other.

Tests should make a store read fail at a chosen moment during an undo. One should fail the second end of an `unlink` and check that the to-one and the list still agree. Another should let two to-ones go, fail on the second, and check that the first has its earlier destination again. A third should fail the second end of a `link` and check that the first end is gone, while an end that existed beforehand stays. Each of them should also check that the exception received is the first one.

@@ -1,5 +1,6 @@
 // Links are taken back and made as wholes, with both ends: first all that the step made go, which frees the ends, then those
-// that it ended come back. An end that somebody else has taken meanwhile stays with that.
+// that it ended come back. An end that somebody else has taken meanwhile stays with that. When the second end of a link cannot
+// be changed, the change of the first is taken back, and the failure is thrown on.
 #include "Tessarin/platform/objectgraph/context/ObjectLookupPrivate.h"
 #include "Tessarin/platform/objectgraph/context/RelationshipEndsPrivate.h"
 #include "Tessarin/platform/objectgraph/undo/UndoApplicationPrivate.h"
@@ -9,6 +10,23 @@
 
 namespace Tessarin {
 namespace {
+
+/// Changes one end of a link and then the other. When the second change fails, `takeBack` reverses the first, and the failure
+/// is thrown on.
+template <class First, class Second, class TakeBack>
+void changeBoth(First const& first, Second const& second, TakeBack const& takeBack) {
+    first();
+    try {
+        second();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+            // The caller has to hear why the second change failed, not what went wrong after it.
+        }
+        throw;
+    }
+}
 
 /// The other end, where the two are kept up together.
 NSRelationshipDescription const* otherEndOf(NSRelationshipDescription const& relationship) {
@@ -21,18 +39,31 @@
 // go, latest change first. Then members that joined are taken out, last first. Then the to-ones
 // are led back to what they were before. Members that left come back last, so they find the ends
 // that the earlier passes freed.
+// When a pass fails, the to-ones that were let go until then are still led back where the ends are
+// free, so that they do not stay empty. Then the failure is thrown on.
 void UndoApplication::restoreLinks() {
-    for (auto const& change : step_.values | std::views::reverse)
-        if (change.property->asRelationship()) letGo(change);
     // `ends_` runs in step with `step_.members`, one entry for each at the same index; readAhead
     // fills it.
     auto const restoreMembers = [this](bool whoJoined) {
         for (auto at = step_.members.size(); at-- > 0;)
             if (step_.members[at].hasJoined == whoJoined) restoreMember(step_.members[at], ends_[at]);
     };
-    restoreMembers(true);
-    for (auto const& each : leading_) leadBack(each);
-    restoreMembers(false);
+    try {
+        for (auto const& change : step_.values | std::views::reverse)
+            if (change.property->asRelationship()) letGo(change);
+        restoreMembers(true);
+        for (auto const& each : leading_) leadBack(each);
+        restoreMembers(false);
+    } catch (...) {
+        for (auto const& each : leading_) {
+            try {
+                leadBack(each);
+            } catch (...) {
+                // The first failure is the one to tell, and the other to-ones still get their turn.
+            }
+        }
+        throw;
+    }
 }
 
 // For example, the step set a's to-one from 5 to 7, and it is still 7. Then a is unlinked from 7,
@@ -48,6 +79,9 @@
     bool const isOurs = now == change.now.integer() || (now == 0 && emptied_.contains({object->recordKey(), &relationship}));
     if (now == before || !isOurs) return;
     if (before != 0 && !there(*relationship.destinationEntity(), before)) return; // somebody has deleted it
+    // It is queued before it is emptied, so that restoreLinks knows of it when something fails from
+    // here on. leadBack passes over a to-one that still leads somewhere.
+    if (before != 0) leading_.push_back({object, &relationship, before});
     // When the current destination is there, both ends are taken. A key whose record is gone is
     // only cleared on this side.
     if (auto* const other = there(*relationship.destinationEntity(), now))
@@ -55,7 +89,6 @@
     else if (now != 0)
         setReference(*object, relationship, 0);
     emptied_.insert({object->recordKey(), &relationship});
-    if (before != 0) leading_.push_back({object, &relationship, before});
 }
 
 void UndoApplication::leadBack(Leading const& leading) {
@@ -149,9 +182,15 @@
 
 void UndoApplication::takeEnd(NSManagedObject& object, Relationship const& relationship, NSManagedObject& other) {
     if (relationship.isToMany()) return removeMember(object, relationship, other.recordKey());
-    setReference(object, relationship, 0);
-    // This lets a later letGo still count the empty to-one as the step's own.
-    emptied_.insert({object.recordKey(), &relationship});
+    // This lets a later letGo still count the empty to-one as the step's own. It is noted first, so
+    // that no to-one is emptied without the note, which goes again when the change fails.
+    auto const [note, isNew] = emptied_.insert({object.recordKey(), &relationship});
+    try {
+        setReference(object, relationship, 0);
+    } catch (...) {
+        if (isNew) emptied_.erase(note);
+        throw;
+    }
 }
 
 bool UndoApplication::isFree(NSManagedObject& object, Relationship const& relationship, NSManagedObject& forWhom) {
@@ -176,18 +215,36 @@
     // both ends are already there.
     if (!isFree(object, relationship, other) || (inverse && !isFree(other, *inverse, object))) return false;
     auto const [own, others] = endsOf(object, relationship, other);
-    if (!own) putEnd(object, relationship, other);
+    bool const putsOwn = !own;
     // When a relationship is its own inverse and links an object with itself, both ends are one
     // end. It is put only once.
-    if (inverse && !others && (inverse != &relationship || &object != &other)) putEnd(other, *inverse, object);
+    bool const putsOther = inverse && !others && (inverse != &relationship || &object != &other);
+    changeBoth([&] { if (putsOwn) putEnd(object, relationship, other); },
+               [&] { if (putsOther) putEnd(other, *inverse, object); },
+               [&] {
+                   // An end that was there before stays. This is not takeEnd, which would note a
+                   // to-one as emptied that was empty before.
+                   if (!putsOwn) return;
+                   relationship.isToMany() ? removeMember(object, relationship, other.recordKey())
+                                           : setReference(object, relationship, 0);
+               });
     return true;
 }
 
 void UndoApplication::unlink(NSManagedObject& object, Relationship const& relationship, NSManagedObject& other) {
     auto const* inverse = otherEndOf(relationship);
     auto const [own, others] = endsOf(object, relationship, other);
-    if (own) takeEnd(object, relationship, other);
-    if (others && (inverse != &relationship || &object != &other)) takeEnd(other, *inverse, object);
+    bool const takesOwn = own;
+    bool const takesOther = others && (inverse != &relationship || &object != &other);
+    changeBoth([&] { if (takesOwn) takeEnd(object, relationship, other); },
+               [&] { if (takesOther) takeEnd(other, *inverse, object); },
+               [&] {
+                   // A list gets its member back, but not the place that it had in an order. A
+                   // to-one is filled again and no longer counts as emptied.
+                   if (!takesOwn) return;
+                   putEnd(object, relationship, other);
+                   emptied_.erase(std::pair<RecordKey, NSPropertyDescription const*>(object.recordKey(), &relationship));
+               });
 }
 
 } // namespace Tessarin
